`velkora save check` lists records that were kept aside because they could not be read, and exits with 1 while any remain. The save command offers no way to deal with them: their text cannot be taken out, a record that has become readable cannot be put back, and one that is no longer wanted cannot be removed.

Add `velkora save aside [NAME]`. Without NAME it lists the kept-aside records; with NAME it prints the stored text. `--restore` puts a readable record back without losing the one it replaces, and `--discard` removes the entry. Listings, including the one from `check`, should say when a kept-aside record can be read.

The check goes through the three record keys, reports each stored record, and then walks every key that starts with the record key plus ".corrupt.". Each of those is printed as kept aside and counted as a problem, even when the current record under the key is fine. The help text of check says the same: exit 1 when any record cannot be read or was kept aside.

That makes sense for a report, but it leaves the user at a dead end. Suppose a data dir holds three good records and an entry UserInfoDataBase.corrupt.1700000000 with 12 characters that do not decode. Today check prints that entry with "kept aside, a record that could not be read (12 characters)" and counts one problem. The save command registers decode, encode and check, and none of them accepts the name of such an entry, so every later check gives the same answer.

Users need three actions. They may want the raw text, to archive it or feed it to decode --text. They may want the record back, if the program can read it now. They may also decide it is worthless and want it gone, so that check can succeed again. I put all three under one subcommand, aside, because they act on the same kind of entry and take the same NAME. The default action, printing, changes no stored record.

I considered letting decode and encode accept these names as KEY. That would blur what KEY means: CheckKey accepts only the three class names, and its message spells them out. Decode also prints JSON, which an unreadable record cannot give. A separate subcommand leaves both commands and their messages alone.

NAME has to be validated strictly, because --discard deletes. KeyOfAside returns the record key whose kept-aside prefix starts the name, and an empty view for anything else, which RunAside turns into a usage error before it opens the store. So `save aside UserInfoDataBase --discard` is refused with exit code 2 and cannot delete the live record. A well-formed name with nothing stored under it is a failed run with exit code 1, since the command line itself was correct.

Restoring needs the most care. The text must decode as the class its name belongs to before anything is written, otherwise restoring would only recreate the state that led to the entry. The same RecordCodec::DecodeRecord call that check makes decides this. When it throws, the command stops with the decoder's reason and the store keeps what it had.

The harder question is what happens to the record currently under the key. A load that keeps an unreadable text aside writes a fresh record in its place, so there is nearly always a current one, and the player may have made progress on it. Overwriting it would lose data in a tool meant to save data. Refusing while a current record exists would make --restore almost useless. I therefore let the two texts change places: the kept-aside text goes under the key, and the replaced text goes under NAME. Running the same command again undoes the swap, provided the replaced text decodes.

When nothing is stored under the key, or only an empty text, there is nothing to preserve, so the kept-aside entry is deleted instead. That matches check, which treats missing and empty alike as not stored. If the current text is itself unreadable, the swap still does the right thing: the bad text ends up kept aside and the good one becomes live.

Both writes of a swap go out with a single Flush, and the store writes all pending changes in one transaction. A crash therefore leaves either the old arrangement or the new one, not the same text in both places. The confirmation is printed after Flush returns, so it appears only when the store has accepted the change. Encode already orders its message this way.

The swap has one consequence for the listing. After a restore, the entry under NAME usually holds a perfectly good record, and the present wording "could not be read" would be false for it. The listing therefore has to test each text. An unreadable entry keeps exactly the line it has today, so the 12-character example prints unchanged. An entry that decodes says "can be read" instead, which also tells the user which ones are worth restoring. It still counts as a problem in check, because something is still kept aside and needs a decision.

Check and aside should agree on that listing, so I move the loop into ListAside, which returns the number of entries. Check adds that number to wrong, so the example with one unreadable record and two kept aside still makes three problems. Aside without NAME uses the same function, says "nothing is kept aside" when the count is zero, and exits with 0, since listing is not a verdict. The decode attempt becomes ReadFault, which returns the decoder's reason or nullopt. It is used by check for current records, by the listing and by the restore.

The test for an existing folder is shared too. Check deliberately refuses a mistyped path before opening the store, because opening a data dir creates it when it is missing. Aside has the same need: creating an empty data dir only to report that nothing is kept aside would be misleading. ExistingDataDir holds that test and keeps its message.

The flags need two usage rules. --restore and --discard contradict each other, and either one without NAME has no target. I report both through Stop with kExitUsage, as encode does for a missing KEY, so they get the same "velkora save:" prefix and exit code 2. I do not treat --discard without NAME as discarding everything, because a forgotten argument should not delete data.

Tests should pin the behaviour through the store. Discarding the 12-character example should remove that entry, leave the three records untouched and bring check back to exit code 0. Restoring it should exit with 1 and leave both texts as they were. With a valid text A kept aside and text B under the key, restoring should leave A under the key and B under NAME, and repeating it should reverse that when B decodes too. With no current record, restoring should remove NAME. Printing should return the exact text when standard output is not a terminal, and a plain record key as NAME should exit with 2 and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds the "save" command, whose subcommands print stored records as JSON, store a record given as
- * JSON, or test that the stored ones decode. Each callback throws the result of its Run function
- * as CommandExit, and Stop throws the same type, so exit codes travel up as exceptions. Work on a
+ * JSON, test that the stored ones decode, or deal with the ones kept aside because they did not.
+ * Each callback throws the result of its Run function as CommandExit, and Stop throws the same
+ * type, so exit codes travel up as exceptions. Work on a
  * data dir goes through OpenedStore, which lends its store to the static DataBaseRoot while the
  * object lives; loading and saving through DataBaseRoot therefore belongs inside that scope. Text
  * given directly is converted without opening a store.
@@ -39,16 +40,20 @@
 
 namespace {
 
-// The keys accepted as KEY, in the order check reports them. CheckKey's message spells the names
-// out again, so the two change together.
+// The keys accepted as KEY, in the order check and aside report them. CheckKey's message spells the
+// names out again, so the two change together.
 constexpr std::array<std::string_view, 3> kRecordKeys{UserInfoDataBase::kClassName, UserBattleDataBase::kClassName,
                                                       UserInventoryDataBase::kClassName};
 
-// One instance serves both decode and encode; an empty key means that no KEY was given.
+// One instance serves decode, encode and aside; an empty key or aside means that no KEY or NAME was
+// given.
 struct SaveOptions {
   std::string key;
   std::optional<std::string> textSource;  // decode --text FILE|-
   bool printText = false;                 // encode --text
+  std::string aside;                      // aside NAME
+  bool restore = false;                   // aside --restore
+  bool discard = false;                   // aside --discard
 };
 
 // Ends the command with `code` after one line on stderr.
@@ -64,6 +69,18 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// What the names of the records kept aside from `key` start with; the time they were kept follows.
+std::string AsidePrefix(std::string_view key) { return std::string(key) + ".corrupt."; }
+
+// The record key a kept-aside name belongs to; empty for a name of any other form, a plain record
+// key included.
+std::string_view KeyOfAside(std::string_view name) {
+  for (std::string_view known : kRecordKeys) {
+    if (name.starts_with(AsidePrefix(known))) return known;
+  }
+  return {};
 }
 
 // Lets an empty key pass, because its meaning differs by caller: decode takes it as all records,
@@ -211,12 +228,45 @@
   return kExitOk;
 }
 
-int RunCheck(const LaunchSettings& settings) {
+// The data dir of a command that has no use for a new one.
+std::filesystem::path ExistingDataDir(const LaunchSettings& settings) {
   std::filesystem::path dir = ResolveDataDir(settings.dataDir);
   std::error_code error;
   // Tested before OpenedStore, so a mistyped path is reported and goes no further. With the
   // error_code overload a failed lookup gives false instead of throwing.
   if (!std::filesystem::is_directory(dir, error)) Stop(kExitFailed, "no data dir at " + dir.string());
+  return dir;
+}
+
+// Why `text` cannot be read as a record of class `key`; nullopt when it can. The decoded record is
+// dropped; only a throw matters.
+std::optional<std::string> ReadFault(const std::string& text, std::string_view key) {
+  try {
+    RecordCodec::DecodeRecord(text, key);
+    return std::nullopt;
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+}
+
+// Prints one line for every kept-aside record and returns how many there are. One that can be read
+// is either readable to this version of the program or was replaced by aside --restore.
+int ListAside(const KeyValueStore& store) {
+  int count = 0;
+  for (std::string_view key : kRecordKeys) {
+    for (const std::string& aside : store.Keys(AsidePrefix(key))) {
+      const std::string text = *store.Get(aside);
+      std::cout << aside << ": kept aside, a record that "
+                << (ReadFault(text, key) ? "could not be read" : "can be read") << " (" << text.size()
+                << " characters)\n";
+      ++count;
+    }
+  }
+  return count;
+}
+
+int RunCheck(const LaunchSettings& settings) {
+  std::filesystem::path dir = ExistingDataDir(settings);
   int wrong = 0;
   try {
     OpenedStore opened(dir);
@@ -230,31 +280,81 @@
         std::cout << key << ": not stored yet (the next start makes a new one)\n";
         continue;
       }
-      try {
-        // The decoded record is dropped; only a throw matters. It is caught inside the loop, so
-        // the remaining keys are still read.
-        RecordCodec::DecodeRecord(*text, key);
+      if (std::optional<std::string> fault = ReadFault(*text, key)) {
+        std::cout << key << ": cannot be read: " << *fault << "\n";
+        ++wrong;
+      } else {
         std::cout << key << ": fine\n";
-      } catch (const RecordError& e) {
-        std::cout << key << ": cannot be read: " << e.what() << "\n";
-        ++wrong;
       }
     }
     // Counted even when the current record under the key is fine: one unreadable record and two
     // kept aside make "3 problems".
-    for (std::string_view key : kRecordKeys) {
-      for (const std::string& aside : store.Keys(std::string(key) + ".corrupt.")) {
-        std::cout << aside << ": kept aside, a record that could not be read (" << store.Get(aside)->size()
-                  << " characters)\n";
-        ++wrong;
-      }
-    }
+    wrong += ListAside(store);
   } catch (const StoreError& e) {
     Stop(kExitFailed, e.what());
   }
   // Decided after the try block, when the store has been detached and closed.
   if (wrong > 0)
     Stop(kExitFailed, std::to_string(wrong) + " problem" + (wrong == 1 ? "" : "s") + " in " + dir.string());
+  return kExitOk;
+}
+
+// Makes the kept-aside `text` the record stored under `key`. The record it replaces takes its place
+// under `name`, so nothing is lost and restoring the same name again undoes it.
+void RestoreAside(KeyValueStore& store, const std::string& name, std::string_view key, const std::string& text) {
+  // Tested before the first Set, so a refused text changes nothing stored.
+  if (std::optional<std::string> fault = ReadFault(text, key)) {
+    Stop(kExitFailed, name + " cannot be read: " + *fault);
+  }
+  const std::optional<std::string> current = store.Get(key);
+  // Missing and empty both count as not stored, as in check.
+  const bool replaces = current && !current->empty();
+  store.Set(key, text);
+  if (replaces) {
+    store.Set(name, *current);
+  } else {
+    store.Delete(name);
+  }
+  // One flush for both changes: a crash leaves the old arrangement or the new one, never half of it.
+  store.Flush();
+  std::cout << "restored " << key << " from " << name;
+  if (replaces) std::cout << "; the record it replaces is kept aside under that name";
+  std::cout << "\n";
+}
+
+int RunAside(const LaunchSettings& settings, const SaveOptions& options) {
+  const std::string& name = options.aside;
+  if (options.restore && options.discard) Stop(kExitUsage, "--restore and --discard exclude each other");
+  if (name.empty() && (options.restore || options.discard)) {
+    Stop(kExitUsage, "--restore and --discard need the NAME of a kept-aside record");
+  }
+  // Other names are refused, so --discard cannot reach a current record.
+  const std::string_view key = KeyOfAside(name);
+  if (!name.empty() && key.empty()) {
+    Stop(kExitUsage, "\"" + name + "\" is not the name of a kept-aside record (aside without NAME lists them)");
+  }
+  std::filesystem::path dir = ExistingDataDir(settings);
+  try {
+    OpenedStore opened(dir);
+    KeyValueStore& store = opened.Store();
+    if (name.empty()) {
+      if (ListAside(store) == 0) std::cout << "nothing is kept aside\n";
+      return kExitOk;
+    }
+    const std::optional<std::string> text = store.Get(name);
+    if (!text) Stop(kExitFailed, "nothing is kept aside as " + name);
+    if (options.restore) {
+      RestoreAside(store, name, key, *text);
+    } else if (options.discard) {
+      store.Delete(name);
+      store.Flush();
+      std::cout << "discarded " << name << "\n";
+    } else {
+      PrintText(*text);
+    }
+  } catch (const StoreError& e) {
+    Stop(kExitFailed, e.what());
+  }
   return kExitOk;
 }
 
@@ -269,7 +369,8 @@
   // Shared because parsing happens after this function returns: the options write into its fields,
   // and the callbacks' copies of the pointer keep it alive.
   auto options = std::make_shared<SaveOptions>();
-  CLI::App* save = app.add_subcommand("save", "The save inspector: stored records as JSON and back, and a check");
+  CLI::App* save = app.add_subcommand(
+      "save", "The save inspector: stored records as JSON and back, a check, and the kept-aside records");
   save->require_subcommand(1);
 
   CLI::App* decode = save->add_subcommand(
@@ -295,6 +396,15 @@
       "check", "Read every stored record and list kept-aside ones; exit 1 when any cannot be read or was kept aside");
   AddDataDirOption(check, settings);
   check->callback([&settings] { throw CommandExit{RunCheck(settings)}; });
+
+  CLI::App* aside = save->add_subcommand(
+      "aside", "List the kept-aside records, or print the Base64 text of the one called NAME, as it is stored");
+  aside->add_option("NAME", options->aside, "A kept-aside record, as the list and check name it");
+  aside->add_flag("--restore", options->restore,
+                  "Store it as the current record again if it can be read; the two change places");
+  aside->add_flag("--discard", options->discard, "Delete it for good");
+  AddDataDirOption(aside, settings);
+  aside->callback([&settings, options] { throw CommandExit{RunAside(settings, *options)}; });
 }
 
 }  // namespace velkora
